A sample request whose integration time is a positive number too small for a float, such as 1e-50, is handled as if the time were missing. The server keeps the integration time of its last request, and the calibration group given after the time is lost too. The interface promises that a finite time of at least 0 counts as read.

Please make such a time read as 0, so that the values after it are read as well. Times that are too large, negative or not numbers must still count as not read, and integer values must behave as before.

The request values are read by Reader::Next, which hands the text to std::from_chars and returns false whenever ec is anything but std::errc(). For the time, T is float. from_chars reports std::errc::result_out_of_range for a number that float cannot hold, and it uses that one code in both directions: 1e50 is too large and 1e-50 is too small, yet Next sees no difference and refuses both.

ParseSampleArgs then returns a before it reaches a.intTimeMs = time. The time therefore stays at the value from previous, and nothing after the time is read. That contradicts the header, which says that only a time that is not a finite number of at least 0 counts as not read. 1e-50 is finite and above 0. The class comment also promises the behaviour of a C scan, and a C scan does not stop at such a number; it ordinarily gives 0.

Take "[Sample    ] 0 1e-50 0 0 7" with a previous intTimeMs of 250. Today the flag 0 is read, the time fails, intTimeMs stays 250 and the group is 0 although the request says 7. With the change, the time reads as 0 and the reading goes on, so the group becomes 7. The wait follows from the time: by the header's rule of twice the time plus 10 s, it is 10 s instead of 10.5 s. The wrong group is the worse effect, because the reading would be taken with a calibration that the client did not ask for, and nothing in the parsed values shows it.

The missing piece is a way to tell too small from too large. The obvious shortcut is to parse the time as double and narrow it to float. That handles 1e-50, but 1e-400 is too small for double as well, so the same problem only moves further out. It would also round ordinary times twice, which can in rare cases change the last bit of a time that reads correctly today. Going through strtof is no option either, since the class exists to keep '.' as the decimal point whatever the locale is.

I prefer to look at the text that from_chars has already matched, and only after it has reported result_out_of_range. On that error, next still points behind the whole number, so the range from p to next holds an optional '-', digits with an optional '.' and an optional exponent, and nothing else. A number that a float cannot hold is either far above 1 or far below it, so it is enough to know on which side of 1 it lies. Every number that from_chars accepts today takes the same path as before and keeps exactly the same value.

A private helper, IsTooSmall, can work that out without any floating-point arithmetic. It keeps a power of ten, order, such that the number is below 10^order. Each digit before the point raises order, starting from the first nonzero digit, and each zero between the point and the first nonzero digit lowers it. Then the exponent is added, and the number is below 1 when the sum is 0 or less. For 1e-50 the digits give 1 and the sum is -49, so the number is too small. For 1e50 the sum is 51, so Next still returns false and the request is treated as it is now.

The exponent needs care, because a client can write one that does not fit an int, such as 1e-9999999999. In that case the sign of the exponent settles the matter, since the digits of any realistic text cannot outweigh it. An exponent that does fit is added to a long long, so the sum cannot overflow for any text length that occurs. That matters because a fuzz target passes arbitrary text to ParseSampleArgs.

Negative numbers must not slip through. If -1e-50 read as 0, the check time < 0.0f would pass and a time below 0 would be accepted. The helper therefore answers false as soon as the number starts with '-', and Next refuses it as it does today. The text "+-1e-50" is refused for the same reason, because p already stands on the '-' after the plus sign has been skipped.

Integers should not be affected at all. An int that is out of range has no sensible nearest value here, and reading it as 0 would be wrong. I guard the new step with if constexpr on std::is_floating_point_v<T>, which needs <type_traits>. The isfinite check in ParseSampleArgs stays necessary, because from_chars accepts the words for infinity and NaN without an error. A time of 0 already passes the checks there, so the result is not a new kind of value for the server.

Tests should pin down 1e-50 with a nonzero previous time and a group after it, expecting time 0 and that group. I would add 1e-400 and 1e-9999999999, which catch a solution that merely widens the type, and a long fraction such as 0. followed by sixty zeros and a 1, which has no exponent. On the other side, 1e50, 1e9999999999 and -1e-50 should keep the previous time and give group 0. A spelling like 100e-52 checks that digits before the point are weighed against the exponent.

@@ -1,6 +1,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "measpipe/MeasPipe.h"
 #include "measpipe/MeasPipeProtocol.h"
@@ -11,11 +12,14 @@
 
 // Reads values the way a C scan of "%d %f %d %d %d" does (white space before
 // each value, an optional sign), but with '.' as the decimal point whatever
-// the locale is.
+// the locale is. A positive number too small for a floating-point type reads
+// as 0; a number too large for its type does not read.
 class Reader {
 public:
     explicit Reader(std::string_view text) : m_p(text.data()), m_end(text.data() + text.size()) {}
 
+    // Reads the next value. When it does not read, the result is false, and
+    // `value` and the position stay as they are.
     template <class T>
     bool Next(T& value) {
         while (m_p < m_end && (*m_p == ' ' || (*m_p >= '\t' && *m_p <= '\r'))) {
@@ -27,6 +31,13 @@
         }
         T v{};
         auto [next, ec] = std::from_chars(p, m_end, v);
+        if constexpr (std::is_floating_point_v<T>) {
+            // from_chars has one error for too small and too large.
+            if (ec == std::errc::result_out_of_range && IsTooSmall(p, next)) {
+                v = T{};
+                ec = std::errc();
+            }
+        }
         if (ec != std::errc() || (p != m_p && p < m_end && *p == '-')) {
             return false;
         }
@@ -36,6 +47,47 @@
     }
 
 private:
+    // For a number that from_chars found out of range: true when it is too
+    // small, false when it is too large. A negative number gives false, since
+    // reading it as 0 would hide its sign. [p, end) is the text from_chars
+    // matched: digits with an optional '.', then an optional exponent.
+    static bool IsTooSmall(const char* p, const char* end) {
+        if (p < end && *p == '-') {
+            return false;
+        }
+        // The digits before the exponent make a number below 10^order.
+        long long order = 0;
+        bool afterPoint = false;
+        bool leadingZeros = true;
+        for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+            if (*p == '.') {
+                afterPoint = true;
+                continue;
+            }
+            if (*p != '0') {
+                leadingZeros = false;
+            }
+            if (leadingZeros && afterPoint) {
+                --order;
+            } else if (!leadingZeros && !afterPoint) {
+                ++order;
+            }
+        }
+        int exponent = 0;
+        if (p < end) {
+            ++p;
+            if (p < end && *p == '+') {
+                ++p;
+            }
+            // An exponent beyond int outweighs the digits: its sign decides.
+            if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range) {
+                return *p == '-';
+            }
+        }
+        // Out of range means far from 1, so the side of 1 tells which way.
+        return order + exponent <= 0;
+    }
+
     const char* m_p;
     const char* m_end;
 };
@@ -71,6 +123,7 @@
         return a;
     }
     a.autoTime = flag;
+    // A positive time too small for a float is 0 here and counts as read.
     if (!r.Next(time) || !std::isfinite(time) || time < 0.0f) {
         return a;
     }
